The live picture does more work than its pixels need. When the view is larger than the camera's picture, each new frame repaints the whole view, including black margins that are already black. Any resize, even one that shrinks the view or uncovers nothing more of the frame, also makes the view convert a frame it has already converted. Preview and overlay both pay for this on the user-interface thread, which recordings share. A new frame should repaint just the area the picture occupies or has just vacated, and an already converted frame should be converted again only if the view can now show more of it. What ends up on screen must stay correct.

`ShowFrame` runs for every frame that reaches the view, so its cost is multiplied by the frame rate. For a new frame it converts the pixels into `picture_` and then calls `update()` with no argument, which schedules the whole widget for repainting. `paintEvent` then subtracts the picture's rectangle from the exposed rectangle, fills the remainder black and draws the image. That is correct, but when the view is larger than the picture, most of the work can go into margins that are already black.

Take a 640x480 view and a camera that sends 320x240. Today each new frame exposes 307200 pixels: 76800 are picture and 230400 are black margin that looks the same as before. If the update covers only the picture's rectangle, the repaint touches the 76800 pixels that can change. When the frame fills the view or exceeds it, the picture's rectangle covers the view and the painted area is the same as now.

The area to update cannot simply be the new picture's rectangle, because the picture may shrink. If a 640x480 picture is followed by a 320x240 one, the strip between them still holds old camera pixels and has to turn black. So I take `picture_.rect()` before the conversion and pass `update` the union of that rectangle and the new one. Both start at the top-left corner, so the union is exact whenever one contains the other, and otherwise it includes a little extra margin, which is harmless. `paintEvent` still fills in black whatever part of the exposed area the picture does not cover.

`Clear` has the same shape. Only the rectangle of the picture being dropped changes appearance, so that is what it should update. If there was no picture, the rectangle is empty, and `QWidget::update` ignores an empty rectangle. Clearing a view that is already black therefore schedules no repaint. The first picture after `Clear` is handled too, because the union of an empty rectangle and the new one is the new one.

The second waste is the `resized_` flag. `resizeEvent` sets it for any resize, and the next `ShowFrame` then converts the frame even when its sequence number has already been shown. The comment gives the reason as a view that has grown, but the flag does not distinguish growing from shrinking, nor does it notice that the whole frame may already be converted. Suppose a 640x480 frame is fully converted and the view shrinks to 400x300. Today the next call with the same frame converts 120000 pixels that `picture_` already holds.

I would rather ask the actual question than refine the flag. What the view can show of a frame is the frame's size bounded by the view's size, and if `picture_` is at least that wide and that high, nothing is missing. In the shrinking example the bounded size is 400x300, `picture_` is 640x480, and the call returns early. If a 320x240 frame is fully converted and the view grows from 640x480 to 800x600, the bounded size stays 320x240 and the call returns as well. If `picture_` holds 400x300 of a 640x480 frame and the view grows to 500x300, the bounded width of 500 exceeds 400, so the frame is converted again as it must be. The flag and the `resizeEvent` override then have no purpose left.

The driver interface allows `NewestFrameRegion` to return just the top-left part of a frame, with the same sequence number as the whole. The comparison still works, because that part is cropped to the current view size, and a view that has grown gets a correspondingly larger frame. The check for a null `picture_` stays, so a frame numbered 0 is still drawn after `Clear`. One small difference follows: a view that shrinks and grows back while the frame stays the same keeps its larger picture, so the returning area shows at once instead of being black until the next call.

In `paintEvent`, the usual repaint will now expose nothing outside the picture, so I skip the region subtraction when the picture's rectangle contains the exposed one. I also draw the image only when the two rectangles intersect, so uncovering a piece of margin no longer issues a draw that is clipped away completely. For a null picture both tests are false, so the exposed area is filled black and no image is drawn, as today.

I considered converting nothing while the view is hidden. I leave that alone, because something may read the view's pixels without it being on screen, and a frame is valid only until the next pump, so the conversion could not be made up later from the same pointer.

A test can put an event filter on the widget and collect the rectangles of its paint events. With a picture smaller than the view, a second frame should expose just the picture's rectangle. A smaller picture after a larger one should leave black pixels where the larger one was. It should also check that a view grown over a larger frame shows the additional part even though the sequence number has not changed, since that is the case the old flag existed for.

@@ -4,8 +4,10 @@
  * guard, and Answer first asks Accepts whether State() takes the message before it dispatches.
  * Pictures reach CaptureView through ShowNewestFrame, which is called by the preview timer, by the
  * driver's overlay callback, and after a mode change or the format dialog. The view converts a
- * frame once for each new sequence number and repaints from that copy. Disconnect stops the timer,
- * the overlay and the driver together; it runs before every connect and in the destructor.
+ * frame once for each new sequence number, and again only when it can show more of that frame than
+ * it has converted. It repaints from that copy, and for a new frame only where the picture is or
+ * was. Disconnect stops the timer, the overlay and the driver together; it runs before every
+ * connect and in the destructor.
  */
 #include "capture/CaptureWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -34,41 +37,53 @@
     using QWidget::QWidget;
 
     void ShowFrame(const Frame& frame) {
-        // The same frame is converted again only after a resize. After Clear, picture_ is null, so
-        // even a frame numbered 0 is converted.
-        if (frame.sequence == shownSequence_ && !picture_.isNull() && !resized_) return;
+        // The same frame is converted again only when the view can show a part of it that picture_
+        // lacks. After Clear, picture_ is null, so even a frame numbered 0 is converted.
+        if (frame.sequence == shownSequence_ && !picture_.isNull() && PictureCovers(frame)) return;
         shownSequence_ = frame.sequence;
-        resized_ = false;
+        const QRect previous = picture_.rect();
         // Converted once per frame, so that every repaint is a plain copy; only
         // the part the view can show, from its top-left corner.
         ConvertToPreview(frame, picture_, size());
-        // Schedules a repaint rather than painting now; paintEvent copies from picture_.
-        update();
+        // Schedules a repaint rather than painting now; paintEvent copies from picture_. The margin
+        // around the picture is black already, so only the picture is repainted, together with what
+        // a larger one before it leaves to be blackened.
+        update(previous.united(picture_.rect()));
     }
     void Clear() {
+        const QRect previous = picture_.rect();
         // With shownSequence_ reset and the picture null, the next frame of any number is drawn.
         picture_ = QImage();
         shownSequence_ = 0;
-        update();
+        // Empty when there was no picture, and then nothing is repainted.
+        update(previous);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
+        const QRect exposed = event->rect();
         // The picture may be smaller than the view. With a null picture this rectangle is empty,
         // and every exposed pixel is filled black.
-        const QRect shown(QPoint(0, 0), picture_.size());
-        // Black only where the picture is not, so no pixel is painted twice.
-        for (const QRect& area : QRegion(event->rect()).subtracted(shown)) painter.fillRect(area, Qt::black);
-        if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
-    }
-    // A view grown since the frame was converted shows more of it at the next frame.
-    void resizeEvent(QResizeEvent*) override { resized_ = true; }
+        const QRect shown = picture_.rect();
+        // Black only where the picture is not, so no pixel is painted twice. A new frame usually
+        // exposes the picture alone, and then there is no region to work out.
+        if (!shown.contains(exposed)) {
+            for (const QRect& area : QRegion(exposed).subtracted(shown)) painter.fillRect(area, Qt::black);
+        }
+        if (shown.intersects(exposed)) painter.drawImage(0, 0, picture_);
+    }
 
 private:
+    // Whether picture_ holds all that the view, at its present size, can show of the frame it was
+    // converted from. False once the view has grown over a part that was not converted.
+    bool PictureCovers(const Frame& frame) const {
+        const QSize visible = QSize(frame.width, frame.height).boundedTo(size());
+        return visible.width() <= picture_.width() && visible.height() <= picture_.height();
+    }
+
     QImage picture_;
     std::uint64_t shownSequence_ = 0;
-    bool resized_ = false;
 };
 
 namespace {
